When the stream sensor's critical temperature, critical pressure or true composition fails, the host usually gets only a failure flag. Someone who passes a wrong UOM sees "out of range" without learning which input is wrong or which values are allowed. A wrongly sized TRUE_Y, TRUE_X or TRUE_S array, or a flash that rejects its temperature or pressure, is just as hard to trace. These failures should come with a readable reason that names the property and the offending value. Flags, computed results and any reason the flash already gives must stay as they are.

The routine libraries already have a channel for this. `Explain` stores a printf-style text for the running call, and the host reads it through `QZR_FailureReason`. `call.h` describes it as meant for failures where the flag alone does not say why. The sensor routines return bare flags at the points where they make their own checks, so the channel stays unused exactly where the cause is known.

The unit system is the clearest case. `UnitSystem` reads the integer, returns `kOutOfRange` for anything but 1 or 2, and discards the value. That flag also covers bad temperatures, pressures and compositions, so a user who sees it from PCRIT_TEMP has no reason to suspect UOM. The function knows both the value and the allowed set, but it does not know which property it is serving. I therefore pass the property's name in from each of the two callers, rather than repeating the check and the text in both routines.

Take UOM 3 on the critical temperature with a valid composition. At present `UnitSystem` returns `kOutOfRange`, which is 4, and gives no text. With the change the flag is still 4, and the reason reads "Critical Temperature (PCRIT_TEMP) takes unit system 1 (metric) or 2 (US), not 3". The critical pressure gives the same sentence under its own name. The wording puts the readable name first and the routine name in parentheses, which is the style the `Lacking` class uses for its reasons.

The second case is the length check in `TrueComposition`. It loops over the first three outputs and returns `kBadComponents` as soon as one has a count other than `m.n`. The loop index identifies the array, but that information is lost. I keep the loop and its order, and I add the three output names as a small local table so the reason can say which array is wrong. For a list of four members where TRUE_X has three elements, the flag is `kBadComponents` both before and after. The new text is "True Composition (PTRUECMPVLS): TRUE_X has 3 elements, the component list has 4 members". `count` is a `long` and `m.n` an `int`, so the format needs `%ld` for the first and `%d` for the second. `Explain` carries the printf format attribute, so the compiler can check this when format warnings are enabled.

The flash is less direct, because `FlashTP` may already have explained itself. Its own reason is closer to the cause, so a second text must not replace it. The helper therefore returns at once when `Explanation()` is not empty. Otherwise it repeats the two public checks in `thermo`, first the temperature and then the pressure, to find out which input is at fault. A pressure of -1 bar at a valid temperature, where the flash is silent, then gives "True Composition (PTRUECMPVLS): pressure -1 bar is out of range, it must be positive".

I considered running `CheckTemperature` and `CheckPressure` before the flash and returning early. That could change which flag wins when several things are wrong, and it would add work to every successful call. Asking only after a failure leaves the flag entirely to `FlashTP` and costs nothing on the normal path.

The temperature text has to state the right lower bound. The general limit is `kLowestT`, but a member's vapour-pressure correlation can require a higher one, which `LowestTemperature` returns for the mixture. I report the larger of the two through `std::fmax`, and `<cmath>` is already included. If both inputs pass and the flag is `kNoSolution`, the text gives the temperature and pressure at which no solution was found. For any other flag the helper adds nothing, since it would only be guessing.

Nothing changes for a call that succeeds: the Kay sums, the conversions and the output writes are untouched, and no explanation is set. The `UnitSystem` signature changes, but it lives in the anonymous namespace, so only the two critical-property routines have to follow. The public declarations stay the same.

A test should pin the flag and the text together. UOM 0 and UOM 3 on both critical properties should return `kOutOfRange` with the property name and the value in the reason, while UOM 1 and 2 should succeed with an empty reason. For the true composition, one wrongly sized array at a time should be named correctly, and a negative pressure and a temperature above `kHighestT` should each leave a non-empty reason. If `FlashTP` supplies its own text for one of these, the test should expect that text unchanged.

@@ -1,7 +1,8 @@
 // The computing routines of wql that the stream sensor's property blocks
 // reach beyond the phase properties: the pseudo-critical temperature and
 // pressure by Kay's rule, and the true composition of a list without
-// electrolyte chemistry (its apparent composition flashed).
+// electrolyte chemistry (its apparent composition flashed). A wrong unit
+// system, array length or flash condition fails with its reason (Explain).
 #include <cmath>
 
 #include "computing.h"
@@ -14,10 +15,14 @@
 constexpr double kKelvinOffset = 273.15;
 constexpr double kPsiPerBar = 14.5037738;
 
-// The unit system of input k: 1 metric, 2 US; any other is out of range.
-int UnitSystem(const Call& call, int k, bool& us) {
+// The unit system of input k: 1 metric, 2 US; any other is out of range,
+// with a reason that names the property.
+int UnitSystem(const Call& call, int k, const char* property, bool& us) {
   const int uom = call.in[k].Integer(0);
-  if (uom != 1 && uom != 2) return kOutOfRange;
+  if (uom != 1 && uom != 2) {
+    Explain("%s takes unit system 1 (metric) or 2 (US), not %d", property, uom);
+    return kOutOfRange;
+  }
   us = uom == 2;
   return kOk;
 }
@@ -30,6 +35,24 @@
   return sum;
 }
 
+// How a reason names the true composition.
+constexpr const char* kTrueComposition = "True Composition (PTRUECMPVLS)";
+
+// Says why the flash of m at t (C) and p (bar) failed with the flag bad,
+// unless the flash has given a reason itself.
+void ExplainFlash(const thermo::Mixture& m, double t, double p, int bad) {
+  if (Explanation()[0] != '\0') return;
+  if (thermo::CheckTemperature(&m, t) != kOk) {
+    const double lowest = std::fmax(thermo::kLowestT, thermo::LowestTemperature(m));
+    Explain("%s: temperature %g C is out of range, it must lie between %g and %g C",
+            kTrueComposition, t, lowest, thermo::kHighestT);
+  } else if (thermo::CheckPressure(p) != kOk) {
+    Explain("%s: pressure %g bar is out of range, it must be positive", kTrueComposition, p);
+  } else if (bad == kNoSolution) {
+    Explain("%s: the flash at %g C and %g bar has no solution", kTrueComposition, t, p);
+  }
+}
+
 }  // namespace
 
 // PCRIT_TEMP: Z, UOM -> sum z_i Tc_i, C (UOM 1) or F (UOM 2).
@@ -37,7 +60,7 @@
   thermo::Mixture m;
   if (int bad = MixtureOfInput(call, 0, m)) return bad;
   bool us = false;
-  if (int bad = UnitSystem(call, 1, us)) return bad;
+  if (int bad = UnitSystem(call, 1, "Critical Temperature (PCRIT_TEMP)", us)) return bad;
   const double celsius = Kay(m, [](const Component& c) { return c.tc; }) - kKelvinOffset;
   call.out[0].SetReal(0, us ? celsius * 9.0 / 5.0 + 32.0 : celsius);
   return kOk;
@@ -48,7 +71,7 @@
   thermo::Mixture m;
   if (int bad = MixtureOfInput(call, 0, m)) return bad;
   bool us = false;
-  if (int bad = UnitSystem(call, 1, us)) return bad;
+  if (int bad = UnitSystem(call, 1, "Critical Pressure (PCRIT_PRESS)", us)) return bad;
   const double bar = Kay(m, [](const Component& c) { return c.pc; });
   call.out[0].SetReal(0, us ? bar * kPsiPerBar : bar);
   return kOk;
@@ -60,10 +83,21 @@
 int TrueComposition(const Call& call) {
   thermo::Mixture m;
   if (int bad = MixtureOfInput(call, 2, m)) return bad;
-  for (int k = 0; k < 3; ++k)
-    if (call.out[k].count != m.n) return kBadComponents;
+  constexpr const char* kOutputs[] = {"TRUE_Y", "TRUE_X", "TRUE_S"};
+  for (int k = 0; k < 3; ++k) {
+    if (call.out[k].count != m.n) {
+      Explain("%s: %s has %ld elements, the component list has %d members", kTrueComposition,
+              kOutputs[k], call.out[k].count, m.n);
+      return kBadComponents;
+    }
+  }
+  const double t = call.in[0].Real(0);
+  const double p = call.in[1].Real(0);
   thermo::Flash f;
-  if (int bad = thermo::FlashTP(m, call.in[0].Real(0), call.in[1].Real(0), f)) return bad;
+  if (int bad = thermo::FlashTP(m, t, p, f)) {
+    ExplainFlash(m, t, p, bad);
+    return bad;
+  }
   for (int i = 0; i < m.n; ++i) {
     call.out[0].SetReal(i, f.y[i]);
     call.out[1].SetReal(i, f.x[i]);
